The logo effect tests lean on order 0. Order 1 unfolds the same logo, yet neither its row mapping nor its palette fade is checked, so a break there would pass. The fold is sampled on a few band rows, the public `bandRowSource` is not compared with the drawn frame, and the clearing of unhandled orders is checked for order 5 alone. Please cover order 1 like order 0, check the whole band through unfold and fold, and check clearing for orders right next to the handled ones. Existing checks must stay, and the effect itself must not change.

The logo effect picks its drawing from the sync track's order, and three orders share one kind of motion: the picture unfolds, holds still, then folds away as the ticks advance. Orders 0 and 1 do this with the logo and order 18 does it with the closing picture. The tests treat order 0 as the representative of the first pair. That leaves order 1 to trust, although a slip as small as a missing case label would break it on its own.

The clearest example is the unfold property test. It calls `renderAt(0, 0, t)` for ticks 0 to 59 and reads every row with `kLogoStep`. If order 1 stopped unfolding and showed the logo in place from tick 0, frame row 90 would still hold picture row 60, but band row 0 would hold row 0 where the unfold starts from row 60. None of the renders in that loop would notice, because none of them uses order 1.

The palette table has the same shape. Its logo entries are all for order 0, from amount 65 at tick 0 down to 0 at tick 65, and the last one records that the logo never fades out. Order 1 has no entry there. If it were wired to the fade of the closing picture, every palette byte at tick 780 would lose 30, clamped at zero, and this table would still pass.

I start with a short list of the orders that move this way, `kMappedOrders`, and a function `mappedStep` that gives the step of the picture each of them shows. The mapping test already makes that choice inline with `c.order == 18 ? kNalleStep : kLogoStep`. Three more tests are about to need the same choice, so it belongs next to the step and seed constants. The mapping test then calls the function as well, and the value it gets is the same for every case.

I do not want to copy every order 0 mapping case for order 1. Four cases are enough to state the expected numbers independently: three band rows on picture row 60 at tick 0, band row 179 on row 177 at tick 59, the last three rows in place at tick 60, and band row 179 on row 0 at tick 810. The dense coverage comes from the tests that loop over the orders.

The first of those loops compares the frame with `EffectLogo::bandRowSource`. The class declares it as a public static function and documents it as the picture row shown on a band row at a given tick count. That is a promise about the frame, so the test renders and requires all 180 band rows to match. I take it that the drawing code goes through this function, which makes the comparison a guard against the two drifting apart later.

On its own that comparison would be weak, because a wrong formula used on both sides would agree with itself. The literal cases in the mapping table remain the independent reference. With order 1 at tick 59, for example, band row 179 must show 177 by the table, and it must also equal `bandRowSource(179, 59)`. Together the two checks pin the function as well as the picture.

For the ticks I choose the points where the motion changes, 60, 750 and 810, with neighbours around the first two, tick 809 before the last, and a few samples in the middle of each phase. Rendering all 811 ticks for three orders would read every pixel of the band over two thousand times for little extra information. Thirteen ticks for each order keep the test quick and still catch an off-by-one at each boundary.

The unfold property then runs for all three orders instead of order 0 alone. Its checks are the same: frame row 90 stays on picture row 60, rows read down the band never decrease, and no row passes 179. Order 18 fits because its own mapping case already starts from picture row 60 at tick 0. Each failure message gains the order, since a tick number alone no longer identifies the render.

The fold deserves a matching property test. It renders ticks 750 to 810 and requires band row 0 to stay on picture row 0 and the rows down the band never to decrease. It also follows the bottom band row, which may stay or fall from one tick to the next but must not rise, and which must be 0 at the end. I leave the exact bottom row at each tick out of this test, because rounding of the folding factor belongs to the literal cases.

There is a trap in that test with `shownRow`, which returns -1 when a frame row is not exactly one picture row. The running minimum therefore starts at 0, so a -1 on the first band row fails at once. The bottom row starts from 179, the last row of a 180-row picture, which matches the case where order 18 at tick 750 shows row 179 on band row 179.

The clearing test uses order 5 to stand for all unhandled orders. A range check that reached one too far, on order 4 or on 17 or 19 beside the closing order, would slip past it. I loop over 4, 5, 17, 19 and 22, the last being the final order of a track with 23 orders. The frame is refilled with 0x55 before each render, because otherwise the zeros left by the previous order would satisfy the check. The palette is compared with the same saved copy after every order.

The test that rows outside the band are never written already has order 1 in it, but at tick 400, when the picture holds still. I add order 1 at ticks 0, 30 and 780, and order 0 at tick 780, so the logo is also seen there while unfolding and folding. Orders that clear the frame stay out of that list, since they are expected to zero the rows outside the band too.

None of this needs a new include or a change in the effect. The new expectations rest on the documented meaning of `bandRowSource` and on orders 0 and 1 both being the logo. If order 1 did turn out to behave differently, the failing message would name the order and the tick, and that would be a finding about the effect and no reason to relax the test. The suite still has to be run to confirm that each new case holds.

@@ -21,6 +21,13 @@
 // seed does the same for the palettes.
 constexpr int kLogoStep = 1, kPuuro1Step = 3, kPuuro2Step = 5, kNalleStep = 7;
 constexpr int kLogoSeed = 11, kPuuro1Seed = 22, kPuuro2Seed = 33, kNalleSeed = 44;
+
+// The orders whose picture unfolds, holds and folds with the ticks: 0 and 1 show the logo, 18 the
+// closing picture.
+constexpr int kMappedOrders[] = {0, 1, 18};
+
+// The step of the picture that one of those orders shows.
+constexpr int mappedStep(int order) { return order == 18 ? kNalleStep : kLogoStep; }
 
 class EffectLogoTest : public testpc::PcTest {
 protected:
@@ -87,6 +94,11 @@
         {0, 810, 0, {0}},
         {0, 810, 179, {0}},  // the logo folds up with the picture's top row
         {0, 5000, 100, {0}},
+        // Order 1 moves the logo exactly as order 0 does.
+        {1, 0, 0, {60, 60, 60}},
+        {1, 59, 179, {177}},
+        {1, 60, 177, {177, 178, 179}},
+        {1, 810, 179, {0}},
         {18, 0, 0, {60}},
         {18, 750, 179, {179}},
         // The folding factor is rounded to single precision before it
@@ -102,8 +114,7 @@
     };
     for (const MappingCase& c : cases) {
         renderAt(c.order, 0, c.ticks);
-        // Order 18 shows the closing picture; every other order in these cases shows the logo.
-        const int step = c.order == 18 ? kNalleStep : kLogoStep;
+        const int step = mappedStep(c.order);
         for (size_t k = 0; k < c.pictureRows.size(); ++k) {
             const int band = c.firstBandRow + static_cast<int>(k);
             EXPECT_EQ(shownRow(logo->frame, 30 + band, step), c.pictureRows[k])
@@ -112,19 +123,59 @@
     }
 }
 
+// bandRowSource names the picture row for each band row, and the frame must show exactly that row.
+// The ticks sit on and around the points where the motion changes: 60, 750 and 810.
+TEST_F(EffectLogoTest, EveryBandRowShowsTheRowThatBandRowSourceNames) {
+    const int32_t ticks[] = {0, 1, 30, 59, 60, 61, 400, 749, 750, 751, 780, 809, 810};
+    for (int order : kMappedOrders) {
+        for (int32_t t : ticks) {
+            renderAt(order, 0, t);
+            for (int band = 0; band < 180; ++band)
+                ASSERT_EQ(shownRow(logo->frame, 30 + band, mappedStep(order)),
+                          EffectLogo::bandRowSource(band, static_cast<uint32_t>(t)))
+                    << "order " << order << " ticks " << t << " band row " << band;
+        }
+    }
+}
+
 // Throughout the unfold, frame row 90 stays on picture row 60, and the rows read down the band
 // never decrease and never pass 179.
 TEST_F(EffectLogoTest, UnfoldingKeepsBandRow60OnPictureRow60AndStaysInsideThePicture) {
-    for (int32_t t = 0; t < 60; ++t) {
-        renderAt(0, 0, t);
-        EXPECT_EQ(shownRow(logo->frame, 90, kLogoStep), 60) << "ticks " << t;
-        int previous = -1;
-        for (int band = 0; band < 180; ++band) {
-            const int r = shownRow(logo->frame, 30 + band, kLogoStep);
-            ASSERT_GE(r, previous) << "ticks " << t << " band row " << band;
-            ASSERT_LE(r, 179);
-            previous = r;
-        }
+    for (int order : kMappedOrders) {
+        const int step = mappedStep(order);
+        for (int32_t t = 0; t < 60; ++t) {
+            renderAt(order, 0, t);
+            EXPECT_EQ(shownRow(logo->frame, 90, step), 60) << "order " << order << " ticks " << t;
+            int previous = -1;
+            for (int band = 0; band < 180; ++band) {
+                const int r = shownRow(logo->frame, 30 + band, step);
+                ASSERT_GE(r, previous) << "order " << order << " ticks " << t << " band row " << band;
+                ASSERT_LE(r, 179);
+                previous = r;
+            }
+        }
+    }
+}
+
+// Throughout the fold, band row 0 stays on picture row 0, the rows read down the band never
+// decrease, and the bottom band row never rises from one tick to the next until it reaches row 0.
+TEST_F(EffectLogoTest, FoldingKeepsBandRow0OnPictureRow0AndNeverReopens) {
+    for (int order : kMappedOrders) {
+        const int step = mappedStep(order);
+        int bottom = 179;
+        for (int32_t t = 750; t <= 810; ++t) {
+            renderAt(order, 0, t);
+            EXPECT_EQ(shownRow(logo->frame, 30, step), 0) << "order " << order << " ticks " << t;
+            int previous = 0;
+            for (int band = 0; band < 180; ++band) {
+                const int r = shownRow(logo->frame, 30 + band, step);
+                ASSERT_GE(r, previous) << "order " << order << " ticks " << t << " band row " << band;
+                previous = r;
+            }
+            ASSERT_LE(previous, bottom) << "order " << order << " ticks " << t;
+            bottom = previous;
+        }
+        EXPECT_EQ(bottom, 0) << "order " << order;
     }
 }
 
@@ -140,6 +191,7 @@
 TEST_F(EffectLogoTest, PaletteFadesInAndOut) {
     const FadeCase cases[] = {
         {0, 0, 65},   {0, 30, 35},  {0, 64, 1},     {0, 65, 0},     {0, 5000, 0},  // the logo never fades out
+        {1, 0, 65},   {1, 30, 35},  {1, 64, 1},     {1, 65, 0},     {1, 780, 0},   // nor in order 1
         {18, 0, 65},  {18, 40, 25}, {18, 65, 0},    {18, 750, 0},   {18, 751, 1},
         {18, 780, 30}, {18, 813, 63}, {18, 900, 150},
     };
@@ -213,21 +265,26 @@
     EXPECT_EQ(logo->palette.bytes[300], scenetest::palette6(kPuuro1Seed, 100, 0));
 }
 
-// An unhandled order such as 5 zeroes every plane and leaves the palette untouched.
+// An unhandled order zeroes every plane and leaves the palette untouched. Orders 4, 17 and 19 sit
+// right next to handled ones, and 22 is the last order of the track.
 TEST_F(EffectLogoTest, OtherOrdersClearTheWholeFrameAndKeepThePalette) {
     renderAt(0, 0, 100);
     const Palette before = logo->palette;
-    scenetest::fill(logo->frame, 0x55);
-    renderAt(5, 0, 100);
-    for (const auto& plane : logo->frame.planes)
-        for (uint8_t b : plane) ASSERT_EQ(b, 0);
-    EXPECT_EQ(0, std::memcmp(before.bytes, logo->palette.bytes, 768));
+    for (int order : {4, 5, 17, 19, 22}) {
+        // Refilling each time keeps one order's zeros from passing for the next one's.
+        scenetest::fill(logo->frame, 0x55);
+        renderAt(order, 0, 100);
+        for (const auto& plane : logo->frame.planes)
+            for (uint8_t b : plane) ASSERT_EQ(b, 0) << "order " << order;
+        EXPECT_EQ(0, std::memcmp(before.bytes, logo->palette.bytes, 768)) << "order " << order;
+    }
 }
 
 // Each triple is order, row and ticks, covering unfold, swap and fold states; rows outside the
 // band must keep the 0xAA fill.
 TEST_F(EffectLogoTest, RowsOutsideTheBandAreNeverWritten) {
-    const int states[][3] = {{0, 0, 0}, {0, 0, 30}, {1, 5, 400}, {2, 0, 0}, {2, 30, 1}, {3, 10, 2},
+    const int states[][3] = {{0, 0, 0}, {0, 0, 30}, {0, 0, 780}, {1, 0, 0}, {1, 0, 30}, {1, 5, 400},
+                             {1, 0, 780}, {2, 0, 0}, {2, 30, 1}, {3, 10, 2},
                              {3, 60, 3}, {18, 0, 0}, {18, 0, 780}, {18, 0, 900}};
     for (const auto& s : states) {
         scenetest::fill(logo->frame, 0xAA);
